The UTF-8 prefix tests barely check where decoding stops. For ill-formed or cut-off input, they accept a prefix that ends too early, even an empty one, because the remaining checks still agree with ICU. The fast path could therefore lose most of its benefit without a failing test.

Please make the tests pin the exact stopping point: the end of the last whole, well-formed character before the broken or cut-off one. Cover every pairing of a non-ASCII first byte with a second byte, and a longer mixed text that is cut or broken at each byte. Existing checks must stay.

DecodeUtf8Prefix promises to decode up to the first byte that does not begin a well-formed sequence, or up to a sequence cut off by the end. The tests check less than that. ExpectIcusText asserts that held.bytes is at most bytes.size(), and then compares the units written with ICU's decoding of the same held.bytes bytes. Both checks take the decoder's own stopping point as given, so neither can tell that it is wrong.

The edge test adds one comparison: whether the prefix reaches the end of the input must equal edge.wellFormed. That is strong for well-formed input, because the whole input has to be held. For ill-formed input it only says that the prefix is shorter than the input. The cut forms get even less, since they go through ExpectIcusText alone.

Take "ab\xC0\x80yz", which is 6 bytes long. The correct stop is 2, just before \xC0. If the decoder returned zero bytes and zero units, the present ASSERT_LE would compare 0 with 6 and pass, and the text comparison would match an empty string with an empty string. DecodeToUtf16 would probably still be right too, because ICU takes over from wherever the prefix ends. With the new expectation the same result fails, because IcuWellFormedBytes gives 2. Such a fault never shows in the text, only in the speed that this function exists to provide.

The expected stop needs a source other than the function under test. I could add a position to each edge, but that would not help inputs produced by a loop. I could also write the ranges of table 3-7 out again in the test, but then a misreading could sit in both places. ICU's U8_NEXT already reads one character at a time and yields a negative value for an ill-formed or truncated sequence. The helper walks with it and keeps the offset before the failing character, since the macro may already have moved its index. Putting the comparison inside ExpectIcusText sharpens every existing call as well as the new ones.

I keep ASSERT_LE in front of the new comparison. It still guards the substr calls in the way it does today, and no existing check is weakened. The cut forms also get an expectation written by hand: with "abc" in front, the prefix must hold exactly 3 bytes. For "abc\xEC\xBF" nothing checks that number today, whereas now anything but 3 fails. This gives the truncated case an anchor that does not depend on U8_NEXT.

The second byte is where the UTF-8 rules are irregular: overlong forms, surrogates and code points past U+10FFFF are all ruled out there. Sweeping first bytes 0x80 to 0xFF against all 256 second bytes is 32,768 short inputs, which should stay affordable even though each one decodes through ICU. Two \x80 bytes follow each pair, so a longer form can complete and a shorter one is followed by a stray continuation byte. For example, \xC2\x80\x80\x80 must stop at 2, \xE0\xA0\x80\x80 at 3, and \xED\xA0\x80\x80 at 0.

Short inputs say little about a decoder that handles runs of letters in larger steps, which this one may well do. The longer text therefore mixes letters with two-, three- and four-byte characters. It is cut after each byte, and separately it gets an \xFF before each byte. When the \xFF lands inside a character, the prefix must end before that character; when it lands between characters, the prefix must end right at the \xFF. A first assertion confirms that the text itself is well formed, so a typing mistake in its escapes cannot quietly shrink the test.

The cuts begin at one byte, because an empty buffer is a separate question about DecodeToUtf16 rather than about stopping points. Each generated input has a SCOPED_TRACE, since a bare mismatch of two offsets would not say which pair or position caused it. The header's contract already states the exact stop, so these expectations ask for nothing new from the decoder.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/codepage/conversion/CodePageConverter.h"
@@ -24,12 +26,26 @@
   return text;
 }
 
-// The prefix decoded alone is ICU's text of those bytes, and the whole
-// decodes as ICU decodes it.
+// How many bytes from the start ICU reads as whole, well-formed characters.
+size_t IcuWellFormedBytes(std::string_view bytes) {
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t held = 0;
+  for (int32_t next = 0; next < size; held = next) {
+    UChar32 character = 0;
+    U8_NEXT(from, next, size, character);
+    if (character < 0) break;
+  }
+  return static_cast<size_t>(held);
+}
+
+// The prefix ends where ICU's well-formed characters do; decoded alone it is
+// ICU's text of those bytes, and the whole decodes as ICU decodes it.
 void ExpectIcusText(const std::string& bytes) {
   std::u16string room(bytes.size(), u'\0');
   const HeldPrefix held = DecodeUtf8Prefix(bytes, room.data());
   ASSERT_LE(held.bytes, bytes.size());
+  EXPECT_EQ(held.bytes, IcuWellFormedBytes(bytes));
   EXPECT_EQ(room.substr(0, held.units), IcuDecodeUtf8(bytes.substr(0, held.bytes)));
   std::u16string text;
   ASSERT_TRUE(DecodeToUtf16(bytes, codepage::kUtf8, text));
@@ -63,8 +79,38 @@
       EXPECT_EQ(DecodeUtf8Prefix(bytes, room.data()).bytes == bytes.size(), edge.wellFormed);
       ExpectIcusText(bytes);
     }
-    // Cut after each of its bytes.
-    for (size_t cut = 1; cut < form.size(); ++cut) ExpectIcusText("abc" + form.substr(0, cut));
+    // Cut after each of its bytes: only the letters before it are held.
+    for (size_t cut = 1; cut < form.size(); ++cut) {
+      const std::string bytes = "abc" + form.substr(0, cut);
+      std::u16string room(bytes.size(), u'\0');
+      EXPECT_EQ(DecodeUtf8Prefix(bytes, room.data()).bytes, 3u);
+      ExpectIcusText(bytes);
+    }
+  }
+}
+
+// The continuation bytes after each pair complete the longer forms and are
+// strays after the shorter ones.
+TEST(Utf8Prefix, EveryFirstAndSecondByteStopsWhereIcuDoes) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ExpectIcusText(bytes);
+    }
+  }
+}
+
+// Cut after each byte, and broken before each byte.
+TEST(Utf8Prefix, MixedTextIsHeldUpToTheCutOrBrokenCharacter) {
+  const std::string text =
+      "plain letters first, \xC3\xA9t\xC3\xA9, \xE9\x96\xA2\xE6\x95\xB0 "
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 and plain letters to the end";
+  ASSERT_EQ(IcuWellFormedBytes(text), text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    ExpectIcusText(text.substr(0, at + 1));
+    ExpectIcusText(text.substr(0, at) + '\xFF' + text.substr(at));
   }
 }
 
